When Code 39 text holds a character that the symbology has no pattern for, the character vanishes from the bars without any trace. Code 93 does throw, but the message quotes only the whole text, not the character at fault. Please write one line to std::clog per affected encoding, for the plain and extended forms of both. The line should give the barcode type, how many characters are unsupported, and the byte value and text position of at least the first few. It must not print the text itself. Patterns, EncodedText and the exception stay as they are.

Code39Pattern looks up each character of `data` in kCode39Chars, and on `npos` it simply continues. The character reaches neither `out` nor `job.EncodedText`, and nothing else records the loss. A caller gets a valid pattern for a shorter text, which is a hard fault to notice, because the printed symbol scans without complaint and merely says something different from the input.

Code93Pattern takes the opposite line and calls Fail with "%s:Code93 bad Data <%s>", passing the class name and job.Text. That stops the encoding, but the message does not say which character is wrong. With a long text, or with a byte that displays as blank or looks like an ordinary letter, the reader still has to compare the text with the character set by hand.

The obvious idea is to make Code 39 throw as well, but that turns input that encodes today into an error, and callers may rely on the skipping. Rewording the Code 93 exception is also unattractive. The first argument of Fail is a resource key that a table may override, so a new key would bypass any existing override, and extra detail squeezed into the third argument would sit awkwardly between the angle brackets. I therefore leave both outcomes alone and add a separate diagnostic line.

For the destination I use std::clog. The encoder's own headers declare a failure helper but no logger, and EncodingJob has no field for warnings, so a channel through the job would need a header change. std::clog is the standard stream for this purpose, and a host application can redirect it through its stream buffer.

Both pattern functions need the same collecting and formatting, so I put it in one small class, RejectedChars, in the anonymous namespace. Add notes one character, and Report writes a single line, or nothing if no character was noted. The line starts with job.ClassName and the name that BarcodeTypeValueName gives for job.Typ, which separates the plain form from the extended one without an extra parameter.

The text itself stays out of the line. Barcode data can be a customer or shipment number, and a log is a poor place for that. A hexadecimal byte value is also clearer than the raw character, since the text is 8-bit in the system code page and the log may be read under another encoding. I list at most eight characters and put the full count in front, so a long text of the wrong kind does not produce a huge line.

Positions need some care in the extended forms. There the pattern functions receive `data`, in which one text character may have become two, so an index into `data` is not a position the user can look up. Each extended function now pushes data.size() into `starts` at the top of its loop, before anything is appended for that character. RejectedChars uses std::upper_bound to count the starts that are not beyond the index, and that count is the 1-based position in job.Text. Recording at the top of the loop also covers the `continue` for bytes from 128 up in EncodeCode93Extended without touching that branch. An empty `starts` means that `data` is the text itself, and this default suits a plain call such as the one in EncodeCode93.

In Code93Pattern I let the loop run to the end before failing, so that the line covers all the bad characters and not just the first. This is harmless because `values` is local, and Fail is still called with the same arguments whenever at least one character was missing. Fail is declared noreturn, so the check values are never computed from an incomplete list. job.EncodedText is not touched before the failure in this loop, either now or afterwards.

Take Code 39 with the text "Ab1". Today 'b' is skipped, EncodedText becomes "A1", and there is no sign of it. With the new lines EncodedText is still "A1" and the pattern is built from the same two characters, but std::clog receives the class name followed by ": bcCode39: 1 unsupported character(s) dropped: 0x62 at position 2".

For extended Code 93, take a text of two bytes, 'a' and 0xE9. Assuming that 'a' expands to a shift character plus a letter, as the full-ASCII scheme does, `data` has three characters and 0xE9 sits at index 2. Today the exception quotes the text and nothing more. Afterwards `starts` is {0, 2}, and both entries are at or below index 2, so the line says "1 unsupported character(s) rejected: 0xE9 at position 2", and then the same exception is thrown. Without the mapping the line would have claimed position 3.

One consequence is repetition. TpgwBarcode encodes the text both in Width and in BuildElementPattern, so a component that is measured and then drawn writes the line twice. I accept that, because suppressing repeats would need state that outlives one encoding, and the encoders keep none. Text that is fully supported writes nothing, so normal output stays quiet.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down that "Ab1" in Code 39 gives EncodedText "A1" and exactly one line with 0x62 and position 2, and that "AB1" gives no line. For Code 93 it should check that two bad characters appear in one line and that the exception text is unchanged. An extended case with a byte from 128 up behind a lower-case letter covers the position mapping, and nine bad characters should show a count of 9, eight entries and the trailing ", ...".

@@ -1,6 +1,9 @@
 // Code 39 and Code 93, each plain and in the full-ASCII (extended) form.
 #include "barcode/symbologies.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "barcode/barcode_tables.h"
@@ -10,26 +13,80 @@
 namespace {
 
 using namespace barcode_tables;
+
+// Gathers the characters of one encoding that the symbology has no pattern for and writes them as
+// a single line to std::clog. The line gives byte values and positions, never the text itself.
+class RejectedChars {
+ public:
+  // `starts` holds, for each character of the job's text, the index in the encoded data at which
+  // its replacement begins. It is empty when the data is the text itself.
+  explicit RejectedChars(const std::vector<size_t>& starts) : starts_(starts) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Notes the character `c` found at `index` of the encoded data.
+  void Add(char c, size_t index) {
+    if (++count_ > kMaxListed) return;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (!list_.empty()) list_ += ", ";
+    list_ += "0x";
+    list_ += hex[byte >> 4];
+    list_ += hex[byte & 15];
+    list_ += " at position " + std::to_string(TextPosition(index));
+  }
+
+  // Writes the line, or nothing when no character was noted. `outcome` says what became of them.
+  void Report(const EncodingJob& job, const char* outcome) const {
+    if (Empty()) return;
+    std::string line(job.ClassName);
+    line += ": ";
+    line += BarcodeTypeValueName(job.Typ);
+    line += ": " + std::to_string(count_) + " unsupported character(s) " + outcome + ": " + list_;
+    if (count_ > kMaxListed) line += ", ...";
+    line += '\n';
+    std::clog << line;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  // The 1-based position in the job's text that `index` of the encoded data comes from.
+  size_t TextPosition(size_t index) const {
+    if (starts_.empty()) return index + 1;
+    return static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin());
+  }
+
+  const std::vector<size_t>& starts_;
+  std::string list_;
+  size_t count_ = 0;
+};
 
 // Writes each character as its narrow/wide flags from kCode39 followed by '0', a narrow space
 // between characters, framed by the kCode39Star flags, which get no trailing '0' at the end. A
 // character missing from kCode39Chars is dropped from both the pattern and EncodedText, so
 // EncodedText holds only what the symbol carries.
-std::string Code39Pattern(EncodingJob& job, const std::string& data) {
+std::string Code39Pattern(EncodingJob& job, const std::string& data, const std::vector<size_t>& starts = {}) {
   std::string out;
   std::string_view chars(kCode39Chars);
   AppendFlags(out, kCode39Star);
   out += '0';
   int sum = 0;
+  RejectedChars rejected(starts);
   job.EncodedText.clear();
-  for (char c : data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
     size_t v = chars.find(c);
-    if (v == std::string_view::npos) continue;  // not in the symbology: skipped
+    if (v == std::string_view::npos) {  // not in the symbology: skipped, but reported below
+      rejected.Add(c, i);
+      continue;
+    }
     AppendFlags(out, kCode39[v]);
     out += '0';
     sum += static_cast<int>(v);
     job.EncodedText += c;
   }
+  rejected.Report(job, "dropped");
   // The check character is the sum of the data characters' table indices modulo 43. For example,
   // indices 40 and 10 sum to 50, and 50 % 43 = 7 selects the character at index 7.
   if (job.CheckSum) {
@@ -44,14 +101,23 @@
 // Unlike Code 39, a character missing from kCode93Chars throws instead of being skipped. The data
 // values are followed by two check values, and each value's kCode93 width string is joined between
 // the start and stop widths, then turned into pattern characters starting with a bar.
-std::string Code93Pattern(EncodingJob& job, const std::string& data) {
+std::string Code93Pattern(EncodingJob& job, const std::string& data, const std::vector<size_t>& starts = {}) {
   std::string_view chars(kCode93Chars);
   std::vector<int> values;
   values.reserve(data.size() + 2);
-  for (char c : data) {
-    size_t v = chars.find(c);
-    if (v == std::string_view::npos) Fail("%s:Code93 bad Data <%s>", job.ClassName, job.Text);
+  RejectedChars rejected(starts);
+  for (size_t i = 0; i < data.size(); ++i) {
+    size_t v = chars.find(data[i]);
+    if (v == std::string_view::npos) {
+      rejected.Add(data[i], i);
+      continue;
+    }
     values.push_back(static_cast<int>(v));
+  }
+  // Failing only after the loop lets the diagnostic line cover every bad character.
+  if (!rejected.Empty()) {
+    rejected.Report(job, "rejected");
+    Fail("%s:Code93 bad Data <%s>", job.ClassName, job.Text);
   }
   // Weights start at 1 on the rightmost value and rise to maxWeight before wrapping back to 1. For
   // example, values {3, 5} with maxWeight 20 give 5*1 + 3*2 = 11, and 11 % 47 = 11.
@@ -87,13 +153,15 @@
 // Bytes from 128 up pass through unchanged, and Code39Pattern then drops any byte it cannot find.
 std::string EncodeCode39Extended(EncodingJob& job) {
   std::string data;
+  std::vector<size_t> starts;  // where each text character begins in data, for diagnostics
   for (unsigned char c : job.Text) {
+    starts.push_back(data.size());
     if (c < 128)
       data += kFullAscii[c];
     else
       data += static_cast<char>(c);
   }
-  return Code39Pattern(job, data);
+  return Code39Pattern(job, data, starts);
 }
 
 std::string EncodeCode93(EncodingJob& job) {
@@ -105,7 +173,9 @@
 // pair, with a leading '$', '%', '/' or '+' swapped for ']', '[', '{' or '}'.
 std::string EncodeCode93Extended(EncodingJob& job) {
   std::string data;
+  std::vector<size_t> starts;  // where each text character begins in data, for diagnostics
   for (unsigned char c : job.Text) {
+    starts.push_back(data.size());
     if (c >= 128) {
       data += static_cast<char>(c);
       continue;
@@ -138,7 +208,7 @@
     }
     if (pair[1]) data += pair[1];
   }
-  return Code93Pattern(job, data);
+  return Code93Pattern(job, data, starts);
 }
 
 }  // namespace pagewright::barcode_encoding
